A gun entry in the scene values can tune speeds, intervals and colour, but not which child nodes its controller uses. Names such as `ObjGun`, `ObjGunEff` and `ObjDirecGun_One` are fixed in the code, so a model whose nodes are named differently gives the controller empty references.

Let a gun entry carry an optional `nodes` object that maps these five names, including `ObjDirecGun_Two` and `ObjDirecGun_Three`, to the names its model uses. A name left out keeps its present value, and entries without `nodes` must behave as they do today. This should work for every gun controller.

The gun behaviours take their numbers from the entry through `GunValues`, but they look up child nodes with string literals. `setCommon` searches for "ObjGun", `setDots` for "ObjGunEff", and the `SocGun` lambda for "ObjDirecGun_One", "ObjDirecGun_Two" and "ObjDirecGun_Three". The `GunParent` lambda repeats all five literals. A designer can therefore change how fast a gun fires from data, but has to rename nodes in the model to suit the code. When a name does not match, the reference is simply null, as the comment beside `ObjGunShot` already says.

Take a `WeaponGun` entry for a template whose muzzle node is called "Muzzle". Today `setCommon` calls `FindChild(g, "ObjGun")`, finds nothing and leaves `w.ObjGun` empty, whatever the entry contains. The comment above `setDots` says that `WeaponGun::awake` builds its dots from `ObjGun`, so that gun probably loses its aiming dots too. With `"nodes": {"ObjGun": "Muzzle"}` in the entry, the same call searches for "Muzzle" and `w.ObjGun` refers to that node. `ObjGunEff` is not in the map, so it is still searched for as "ObjGunEff".

I put the names in a small struct, `GunNodes`, whose member initialisers are the present literals, and I make it a member of `GunValues`. The lambdas already capture `v` by copy, so the names travel with the other values and outlive the entry without any change to a capture list. They are also read once at install, like the speeds, so building a gun does not touch the scene values. The cost is a few more strings copied with each behaviour, which is negligible for a handful of guns.

The names sit in a nested `nodes` object and not directly in the entry. A top-level key called `ObjGun` beside `Speed` and `timeBulletOut` would look like a value to tune, and the nested form shows at a glance that a group of names is being mapped. I also considered trying a list of alternative names in code, but that would still need a code change for each new model, and it would make it less clear which node is picked when a model holds two of the names.

Most entries will not have `nodes`, so its absence must be silent. `SceneValues::optional()` gives that: a missing key yields the default without a report, while one that is present and wrong is still reported. I apply it to the entry before asking for `nodes`, and again to the result, because a partial map is the normal case. A `nodes` value that is not an object, or a name that is an empty string, is reported and the built-in name is used, which matches how other bad values are treated. Each default passed to `text` is the member's own initial value, so every default name is written in one place.

A name that is well formed but matches no node still gives a null reference. At install time there is only the entry and no built object to check it against, so I keep that behaviour. A controller also ignores names it has no field for: `ObjDirecGun_One` in a `WeaponGun` entry has no effect, much as the dot values have none for `SocGun`. `FindChild` itself does not change, which matters because the setups of other weapon families and the main game scene call it with their own names.

The order of work inside the lambdas stays as it is. The references are still assigned straight after the component is added, so the requirement that the dot values be set before `awake` holds exactly as before. In the `GunParent` lambda the comment about sharing node names with `SocGun` needs a small rewording, because the names now come from the entry. The One, Two, Three order of the slots is kept.

Tests should install guns through `InstallJson` and build instances. One case should rename only `ObjGun` and check that it refers to the renamed node while `ObjGunEff` is still found under its usual name. A `SocGun` and a `GunParent` case should rename the three direction nodes and check each slot, since those two lambdas do their own lookups. A last case should give no `nodes` at all and check both that the usual names are found and that `SceneValues::reported()` does not rise.

@@ -39,8 +39,33 @@
   return {c.x, c.y, c.z, 1};
 }
 
+// The names of the child nodes a gun's controller is pointed at. An entry's "nodes" object may give
+// other names, for a model whose nodes are called differently:
+//   "nodes": {"ObjGun": "Muzzle"}
+struct GunNodes {
+  std::string ObjGun = "ObjGun";
+  std::string ObjGunEff = "ObjGunEff";
+  std::string ObjDirecGun_One = "ObjDirecGun_One";
+  std::string ObjDirecGun_Two = "ObjDirecGun_Two";
+  std::string ObjDirecGun_Three = "ObjDirecGun_Three";
+};
+
+// Both the object and each name in it may be left out without a report; one that is there and wrong
+// is named, and the usual node name is used.
+GunNodes readNodes(const SceneValues& v) {
+  const SceneValues nodes = v.optional().entry("nodes").optional();
+  GunNodes n;
+  n.ObjGun = nodes.text("ObjGun", n.ObjGun);
+  n.ObjGunEff = nodes.text("ObjGunEff", n.ObjGunEff);
+  n.ObjDirecGun_One = nodes.text("ObjDirecGun_One", n.ObjDirecGun_One);
+  n.ObjDirecGun_Two = nodes.text("ObjDirecGun_Two", n.ObjDirecGun_Two);
+  n.ObjDirecGun_Three = nodes.text("ObjDirecGun_Three", n.ObjDirecGun_Three);
+  return n;
+}
+
 // What a gun's entry sets on its controller, read once when the guns are installed.
 struct GunValues {
+  GunNodes nodes;
   float Speed, timeBulletOut, MaxCurrentY, PoxYMax, numberDirec, AddDisGunDirec, distanceDireGun;
   bool TypeMove, CheckRung;
   int idTypeEffe;
@@ -54,6 +79,7 @@
   const WeaponCTL held;  // its defaults, and the dotted guns' and the machine gun's
   const GunParent machine;
   GunValues g;
+  g.nodes = readNodes(v);
   g.Speed = num(v, "Speed", held.Speed);
   g.TypeMove = flag(v, "TypeMove", held.TypeMove);
   g.timeBulletOut = num(v, "timeBulletOut", held.timeBulletOut);
@@ -69,7 +95,7 @@
 }
 
 void setCommon(WeaponCTL& w, const GunValues& v, GameObject& g) {
-  w.ObjGun = GunSetup::FindChild(g, "ObjGun");
+  w.ObjGun = GunSetup::FindChild(g, v.nodes.ObjGun);
   w.Speed = v.Speed;
   w.TypeMove = v.TypeMove;
   w.timeBulletOut = v.timeBulletOut;
@@ -83,7 +109,7 @@
 // if set before awake runs.
 template <class G>
 void setDots(G& w, const GunValues& v, GameObject& g) {
-  w.ObjGunEff = GunSetup::FindChild(g, "ObjGunEff");
+  w.ObjGunEff = GunSetup::FindChild(g, v.nodes.ObjGunEff);
   w.numberDirec = v.numberDirec;
   w.AddDisGunDirec = v.AddDisGunDirec;
   w.distanceDireGun = v.distanceDireGun;
@@ -115,9 +141,9 @@
       setCommon(w, v, g);
       // The pellets fly along these three nodes. The dot values in the entry are read but not used
       // for this controller, which has no dots.
-      w.ObjDirecGun_One = GunSetup::FindChild(g, "ObjDirecGun_One");
-      w.ObjDirecGun_Two = GunSetup::FindChild(g, "ObjDirecGun_Two");
-      w.ObjDirecGun_Three = GunSetup::FindChild(g, "ObjDirecGun_Three");
+      w.ObjDirecGun_One = GunSetup::FindChild(g, v.nodes.ObjDirecGun_One);
+      w.ObjDirecGun_Two = GunSetup::FindChild(g, v.nodes.ObjDirecGun_Two);
+      w.ObjDirecGun_Three = GunSetup::FindChild(g, v.nodes.ObjDirecGun_Three);
     };
   if (controller == "GunParent") {
     std::string mode = entry.text("mode", "");
@@ -129,12 +155,13 @@
     }
     return [v, mode](GameObject& g) {
       auto& w = g.addComponent<GunParent>();
-      w.ObjGun = GunSetup::FindChild(g, "ObjGun");
-      w.ObjGunEff = GunSetup::FindChild(g, "ObjGunEff");
-      // The same node names as for SocGun, kept in the order One, Two, Three. A node that is not
-      // found leaves a null slot.
-      w.ObjGunShot = {GunSetup::FindChild(g, "ObjDirecGun_One"), GunSetup::FindChild(g, "ObjDirecGun_Two"),
-                      GunSetup::FindChild(g, "ObjDirecGun_Three")};
+      w.ObjGun = GunSetup::FindChild(g, v.nodes.ObjGun);
+      w.ObjGunEff = GunSetup::FindChild(g, v.nodes.ObjGunEff);
+      // The same three nodes as for SocGun, renamed by the same keys and kept in the order One, Two,
+      // Three. A node that is not found leaves a null slot.
+      w.ObjGunShot = {GunSetup::FindChild(g, v.nodes.ObjDirecGun_One),
+                      GunSetup::FindChild(g, v.nodes.ObjDirecGun_Two),
+                      GunSetup::FindChild(g, v.nodes.ObjDirecGun_Three)};
       w.timeBulletOut = v.timeBulletOut;
       w.PoxYMax = v.PoxYMax;
       w.CheckRung = v.CheckRung;
